In the pre-defined purchase-request window, the grid's money columns have room for amounts up to 9.999.999,99. When a row's price, total or unit price is larger, its cell shows overflow marks instead of the amount. The total under the grid has the same problem above 999.999.999,99. These large rows are the ones a buyer most needs to check before printing, and the marks say nothing about the value. Such amounts should be readable in full, with the same Brazilian separators and two decimals. Amounts that fit today must look exactly as they do now.

Filtra formats the three money cells of each row, `r.price`, `r.total` and `r.unitPrice`, with the picture "@e 9,999,999.99", and the label under the grid with "@E 999,999,999.99". A picture of this kind is a fixed-width template. When the number needs more digit positions than the template has, the result is a field of overflow marks and not a longer number. So the amounts are correct in `data_`, and they are lost only when they become text.

The row total is the most exposed of the three, because it is price times quantity. Take a price of 3500 and a quantity of 4000: the total is 14000000, which has eight integer digits, while the picture has seven. Today the "R$ Total" cell shows marks, although the label below, whose picture has nine integer digits, still shows "14.000.000,00" if that is the only row. With the change, the cell shows "14.000.000,00" as well. A row total of 1234.5 fits the picture, so its cell keeps exactly the text it has now.

The printed side already has a policy for this. `TMColumn::text` is documented to widen an amount that its picture cannot hold instead of showing overflow marks. The listing is probably built from such columns, which would mean that paper and screen disagree about the same row today. I want the screen to follow the same rule: keep the column's picture while it holds the amount, and widen only when it does not.

The obvious alternative is to give all three cells the label's wider picture. I reject it for two reasons. It would change the leading blanks of every ordinary cell, because the text is as wide as its template, and anything that compares cell texts would then see a difference. It would also only move the limit to 999.999.999,99, which is where the label itself already fails. Dropping the picture and calling `numberToText` with two decimals has no such limit, but it loses the thousands separators, and those matter most on a long number.

So I put the rule in a small local helper, `amountText`, which formats with the given picture first and returns that text untouched if it contains no asterisk. Asterisks are how this program writes a number that does not fit, as `numberToText` documents for its fixed width. Otherwise the helper formats again with fifteen integer digits and trims the unused positions. A second helper, `moneyCell`, holds the picture shared by the three columns, so that it is written once. Both are file-local, so the class declaration stays as it is.

Some edge cases need attention. A negative amount probably spends one digit position on its sign, so it can overflow about one digit earlier than a positive one. Looking at the formatted text covers that, whereas comparing the amount with a hard-coded limit would have to repeat the sign rule. The value 9999999.99 still fits and takes the first path. Something like 9999999.999 rounds up to ten million and should overflow the narrow picture, so it takes the second path. Past fifteen integer digits the marks would come back, but a double has hardly any room left for cents at that size, so I accept that bound.

The label goes through the same helper with its own picture, and the final trim stays, since a total that fits still carries leading blanks. Quantity and share are already written by `numberToText` without a width, so they have no template to overflow, and I leave them alone. It still has to be checked that the grid's column is wide enough on screen for the longer text, though the cell's content will be right in any case.

A test should load one store and agenda with a price of 3500 and a quantity of 4000, and expect "14.000.000,00" in the total cell. It should also pin an ordinary row to the exact text that `transform` gives with the present picture, blanks included. A third case should push the sum past 999999999.99 and expect `lbTotal` to show the digits with no asterisk.

@@ -4,6 +4,7 @@
  * lista tables, with each code kept as the item data. Each combo change then runs Filtra, which
  * loads data_ through preDefinedRows and turns its rows into grid cells. Imprimir prints that same
  * data_ under a title built from the current choices, to printer.
+ * On screen an amount that its picture cannot hold is shown in a wider one, not as asterisks.
  */
 #include "requests/t_consulta_pre_def.h"
 
@@ -20,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace tivra {
+
+namespace {
+
+// The amount as `picture` shows it. One with more digits than the picture has would come out as
+// asterisks; it is written in a wider picture instead, without the blanks of the unused places,
+// so that the largest amounts can be read too. An amount that fits keeps the picture's own text,
+// leading blanks included.
+QString amountText(double amount, const QString &picture)
+{
+    const QString text = transform(amount, picture);
+    if (!text.contains(QLatin1Char('*')))
+        return text;
+    // Fifteen digits before the decimals: about as many as a double holds together with cents.
+    return transform(amount, QStringLiteral("@E 999,999,999,999,999.99")).trimmed();
+}
+
+// A cell of the grid's money columns.
+QString moneyCell(double amount)
+{
+    return amountText(amount, QStringLiteral("@e 9,999,999.99"));
+}
+
+} // namespace
 
 TConsultaPreDef::TConsultaPreDef(db::Connection &c, QWidget *parent)
     : TForm(QStringLiteral("TConsultaPreDef"), parent), c_(c)
@@ -97,18 +121,20 @@
     // empty string.
     data_ = preDefinedRows(c_, cmbLista_->currentData().toString(), cmbLoja_->currentData().toString());
     QList<RowGrid::Row> rows;
-    // Money columns use the "@e 9,999,999.99" picture; quantity and share are plain numbers.
+    // Money columns use the "@e 9,999,999.99" picture, widened for an amount beyond it (a row's
+    // total, price times quantity, is the first to get there); quantity and share are plain
+    // numbers.
     for (const PreDefinedRow &r : data_.rows)
-        rows << RowGrid::Row{{r.description, numberToText(r.quantity), transform(r.price, QStringLiteral("@e 9,999,999.99")),
-                              transform(r.total, QStringLiteral("@e 9,999,999.99")),
-                              transform(r.unitPrice, QStringLiteral("@e 9,999,999.99")), numberToText(r.share),
+        rows << RowGrid::Row{{r.description, numberToText(r.quantity), moneyCell(r.price),
+                              moneyCell(r.total), moneyCell(r.unitPrice), numberToText(r.share),
                               QString::number(r.status)},
                              {},
                              {}};
     grid_->setRows(rows);
     count_->setText(QString::number(data_.count));
-    // The total uses the wider "@E" picture and is trimmed before being shown.
-    total_->setText(transform(data_.total, QStringLiteral("@E 999,999,999.99")).trimmed());
+    // The total has a picture two digits wider than the cells', widened in the same way when the
+    // sum is beyond it, and is trimmed before being shown.
+    total_->setText(amountText(data_.total, QStringLiteral("@E 999,999,999.99")).trimmed());
 }
 
 void TConsultaPreDef::Imprimir()
